TheMapUnderneathTakesNoPresses can pass for the wrong reason: the press made under Twenty One stays pending and can open the start prompt once the screen is left, before the second press. The test should show that the map reacts to a new press after leaving.

The test presses "1" while Twenty One covers the map, steps two frames, and checks that no start prompt is up and that no "1" is drawn. It then calls Exit, steps 12 frames, presses "1" again and expects the prompt. The trouble is the first press. RecordingGui keeps a press in a list until a button with that text is drawn, and beginFrame clears the recorded entries, not the pending presses. Since the path is not drawn under the screen, the first press is still waiting when the map comes back.

With the present lines, the list holds one "1" at Exit. The map's button "1" probably takes it during the 12 frames, so startPromptShown() can already be true before the second press is made. The final EXPECT_TRUE would then hold even if the map ignored every press made after the return. With the new lines, the list is empty at Exit, startPromptShown() is false after the 12 frames, and it becomes true after the second press.

RecordingGui has no call that drops pending presses. I could leave out the first press, but then the test would no longer try the covered map. Instead, the test draws a button of its own with the text "1". Its true result also proves that nothing took the press under the screen, which is stronger than the missing prompt alone. I rely on button() removing the press it reports, which the header's wording about the next button implies.

The order matters. The hasText check for the covered map has to come before the test's own button, because that button is recorded as an entry too. A beginFrame right after it clears that entry, so the "1" expected after the 12 frames can come only from the map's path. The test should pin down three states: the press unused under the screen, the path drawn again with no prompt after leaving, and the prompt up after the new press. A local reference to the recording keeps the extra calls short.

@@ -266,7 +266,9 @@
 namespace {
 
 // The map's path, faded out under Twenty One, takes no presses; once the
-// screen is left it does again.
+// screen is left it does again. The recording keeps a press until a button
+// with its text is drawn, so the press made under the screen is used up
+// before leaving: the prompt has to come from the press made afterwards.
 TEST_F(TwentyOneTest, TheMapUnderneathTakesNoPresses) {
     markTutorialDone();
     cs->initializeData();
@@ -276,15 +278,22 @@
     ASSERT_TRUE(cs->isShown());
     cs->PlayTwentyOneChallenge();
     engine->steps(31);
-    engine->recordingGui().beginFrame();
-    engine->recordingGui().press("1");
+    auto& gui = engine->recordingGui();
+    gui.beginFrame();
+    gui.press("1");
     engine->steps(2);
     EXPECT_FALSE(cs->startPromptShown());
-    EXPECT_FALSE(engine->recordingGui().hasText("1"));
+    EXPECT_FALSE(gui.hasText("1"));
+    // The press is still waiting; a button of the test's own uses it up.
+    EXPECT_TRUE(gui.button({}, "1", {}));
+    gui.beginFrame();
     t21->Exit();
     engine->steps(12);
-    engine->recordingGui().beginFrame();
-    engine->recordingGui().press("1");
+    // The path is drawn again, and no prompt has opened without a new press.
+    EXPECT_TRUE(gui.hasText("1"));
+    EXPECT_FALSE(cs->startPromptShown());
+    gui.beginFrame();
+    gui.press("1");
     engine->steps(2);
     EXPECT_TRUE(cs->startPromptShown());
 }
